The tests of the dry-chemistry locator's marks and distance check stay close to the easy cases. The slope check sees marks that rise to the right but none that fall, and no slope near the limit. The distance check runs with the green strip's geometry alone. No test puts a stray coloured blob outside the pair, or a mark above the pixel limit. A regression in any of these would go unnoticed. Please cover these cases, add narrow colour leads and further mixed-colour pairs, and check the measured mark sides. All existing checks must remain as strict as they are.

The locator decides on a strip in several small steps: it finds coloured marks, reads their colour, pairs the outer two, checks the slope between them and then checks their distance. The existing tests touch each step, but mostly with one comfortable example. I want the tests to hold the rules the locator's header states, on both sides of each rule where that is practical.

The slope test shows the gap best. It draws the left mark at y 120 and the right one at y 50, expects 0 and a slope of 70/239, then repeats the setup with the right mark at y 80 and expects green with 40/239. Both lines climb to the right. The header says that slope receives the absolute slope, so a falling line must give the same positive number. If the absolute value were lost, one direction would report a negative slope, and a steep line in that direction would slip under the 0.2 limit.

I turn that test into a table of left and right heights, with the expected colour for each row. The two present examples stay as rows, and each gets its mirror image. With marks at 50 and 120 the expected slope is 70/239, about 0.293, and the search must return no colour. With marks at 80 and 120 it is 40/239, about 0.167, and the search must return green.

The present values also leave a wide gap around the limit, because any limit between about 0.17 and 0.29 would pass. Rows of 46 and 50 pixels close most of it: 46/239 is about 0.192 and passes, while 50/239 is about 0.209 and fails. I keep a few pixels of distance from 0.2 on purpose, because the test should pin the rule and not floating-point rounding exactly at the limit.

I also tighten the slope tolerance from 0.01 to 0.001. The marks are axis-aligned rectangles and their centres lie exactly 239 pixels apart horizontally, so the quotient is known precisely. The level-strip test already uses 1e-3 for its slope. The tighter value keeps the former check and makes it stricter, so nothing is loosened.

Stray blobs need their own test. The outer marks are the ones compared, so the harmful place for a blob is outside the pair. I draw a normal green pair and put a red blob beyond one of the marks. If the blob counted, it would become an outer mark, and the mixed colours would spoil the result. The test therefore expects green and also checks that both centres are still those of the drawn pair, at x 69.5 and 308.5.

Four blobs cover two rules. An 8 by 8 speck is smaller than the 9-pixel opening kernel and is also under the minimum area. A 12 by 12 blob is larger than that kernel, but contour areas are measured between pixel centres, so it counts as 11 times 11, or 121, against the minimum of 150. The other two blobs are 14 by 30, large enough to be a mark, and lie inside the left or right twentieth of the 400-pixel region, which is 20 pixels on each side.

The upper area limit matters for large photos. The header keeps a count named oversizedMarks for the last search, and a larger region whose marks exceed the pixel limits is searched again at a reduced size. I draw a 1600 by 800 card with a 450 by 260 mark, which measures 449 times 259, or 116291 pixels, above the limit of 100000. Its partner, 130 by 260, measures 33411 and stays below. The search must find no pair and count exactly one oversized mark.

The same locator then searches a card of the same layout at a quarter of the size, where the marks are 112 by 65 and 32 by 65. Their areas are 7104 and 1984, a share of about 0.28, so this is a valid green pair. The count must be 0 again, because it belongs to the last search. Using one locator for both searches is deliberate: a fresh object would start at 0 and could not show a count that is never reset.

For the distance check, the tolerance is four mark sizes for every strip kind, while the distance comes from the kind's configuration. A new test loops over green, red and blue and takes markDistance from the table. With a mark size of 30 the tolerance is 120 pixels, so I test the nominal distance and one pixel to either side of each bound. Reading the configured value avoids copying red and blue geometry into the test. The green literals stay in the existing test, where they still pin that kind independently.

That loop also gives the left mark's rectangle both as 30 by 60 and as 60 by 30. A rotated rectangle may name either side as its width, and the mark size is meant to be the shorter side. Reading the width alone would double the mark size for the second form, move the nominal distance far away, and make this test fail.

In the colour table I add narrow leads, such as shares of 0.41, 0.39 and 0.2, which must read as red, and the same figures with green ahead, which must read as green. They sit next to the exact ties and show that a small lead is enough. I leave out a narrow lead of blue over green, since it lies close to the special green tie band and I would rather pin that after checking the band's exact definition.

The pair test gains the side lengths of both rectangles, 59 by 29 and 17 by 29, which agree with the areas it already checks. It compares the larger and smaller side through std::max and std::min, which need the algorithm header, so the order in which the rectangle names them does not matter. It also reads the colour from each mark's own record and expects no oversized mark. The rejected pairs gain green with blue, red with blue, and a card with no marks, which all have to return 0.

The release test only needs a small extension. After the list has been emptied, releasing it again with the default second argument must be harmless, and the next search must fill it with two records as before. The locator itself needs no change for any of this, since the new expectations follow from its stated limits and from the fixtures the tests already use.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,12 @@
       {0.2, 0.6, 0.2, Loc::LOCATOR_GREEN},
       {0.6, 0.2, 0.2, Loc::LOCATOR_RED},
       {0.1, 0.3, 0.6, Loc::LOCATOR_BLUE},
+      // A narrow lead is still a lead.
+      {0.2, 0.41, 0.39, Loc::LOCATOR_GREEN},
+      {0.39, 0.41, 0.2, Loc::LOCATOR_GREEN},
+      {0.41, 0.39, 0.2, Loc::LOCATOR_RED},
+      {0.41, 0.2, 0.39, Loc::LOCATOR_RED},
+      {0.39, 0.2, 0.41, Loc::LOCATOR_BLUE},
       // Green and blue tie: green when red is low and blue is present.
       {0.2, 0.4, 0.4, Loc::LOCATOR_GREEN},
       {0.3, 0.35, 0.35, Loc::LOCATOR_NONE},
@@ -88,6 +95,16 @@
     EXPECT_NEAR(loc.rightRot.center.x, 308.5, 0.01);
     EXPECT_EQ(loc.leftMark.second->area, 59 * 29);
     EXPECT_EQ(loc.rightMark.second->area, 17 * 29);
+    EXPECT_NEAR(loc.rightRot.center.y, 94.5, 0.01);
+    // The sides, in whichever order the rectangle names them.
+    EXPECT_NEAR(std::max(loc.leftRot.size.width, loc.leftRot.size.height), 59, 0.01);
+    EXPECT_NEAR(std::min(loc.leftRot.size.width, loc.leftRot.size.height), 29, 0.01);
+    EXPECT_NEAR(std::max(loc.rightRot.size.width, loc.rightRot.size.height), 29, 0.01);
+    EXPECT_NEAR(std::min(loc.rightRot.size.width, loc.rightRot.size.height), 17, 0.01);
+    // Each mark's own record reads as the pair's colour.
+    EXPECT_EQ(Loc::readLocatorColor(*loc.leftMark.second), k.expected);
+    EXPECT_EQ(Loc::readLocatorColor(*loc.rightMark.second), k.expected);
+    EXPECT_EQ(loc.oversizedMarks, 0);
     // The 3.0 angle convention.
     EXPECT_GE(loc.leftRot.angle, -90);
     EXPECT_LT(loc.leftRot.angle, 0);
@@ -105,7 +122,10 @@
       // The big mark's box starts inside the left twentieth (20 of 400 pixels).
       {"mark at the left edge", {{{12, 80, 60, 30}, kGreen}, {{300, 80, 18, 30}, kGreen}}},
       {"mark at the right edge", {{{40, 80, 60, 30}, kGreen}, {{372, 80, 18, 30}, kGreen}}},
+      {"no marks", {}},
       {"mixed colours", {{{40, 80, 60, 30}, kGreen}, {{300, 80, 18, 30}, kRed}}},
+      {"green with blue", {{{40, 80, 60, 30}, kGreen}, {{300, 80, 18, 30}, kBlue}}},
+      {"red with blue", {{{40, 80, 60, 30}, kRed}, {{300, 80, 18, 30}, kBlue}}},
       {"square marks", {{{40, 80, 30, 30}, kGreen}, {{300, 80, 30, 30}, kGreen}}},
       {"thin marks", {{{40, 80, 90, 30}, kGreen}, {{300, 80, 90, 30}, kGreen}}},
       // An L, filling three quarters of its rectangle.
@@ -155,19 +175,56 @@
   EXPECT_EQ(other.analyseLocatorColor(sat, slope), Loc::LOCATOR_RED);
 }
 
+// A red blob further out than the green pair would spoil the colour if it counted as a mark.
+TEST(DryChemistryMarks, StrayBlobsDoNotTakeAMarksPlace) {
+  const struct {
+    const char* name;
+    Mark blob;
+  } cases[] = {
+      // Smaller than the opening's kernel of 9.
+      {"speck beyond the right mark", {{350, 90, 8, 8}, kRed}},
+      // Measures 11 x 11, 121 pixels: under the 150 of a mark.
+      {"small blob beyond the right mark", {{350, 88, 12, 12}, kRed}},
+      // Large enough for a mark, but inside the outer twentieth (20 of 400 pixels).
+      {"blob at the left edge", {{4, 80, 14, 30}, kRed}},
+      {"blob at the right edge", {{382, 80, 14, 30}, kRed}},
+  };
+  for (const auto& c : cases) {
+    Loc loc;
+    cv::Mat sat = drawFixture(loc, {{{40, 80, 60, 30}, kGreen}, {{300, 80, 18, 30}, kGreen}, c.blob});
+    double slope = 0;
+    EXPECT_EQ(loc.analyseLocatorColor(sat, slope), Loc::LOCATOR_GREEN) << c.name;
+    EXPECT_NEAR(loc.leftRot.center.x, 69.5, 0.01) << c.name;
+    EXPECT_NEAR(loc.rightRot.center.x, 308.5, 0.01) << c.name;
+  }
+}
+
+// The slope is absolute: rising and falling lines are held to the same limit of 0.2.
 TEST(DryChemistryMarks, SteepLineFailsWithTheSlopeSet) {
-  Loc loc;
-  // 70 pixels up over 240: slope about 0.29.
-  cv::Mat sat = drawFixture(loc, {{{40, 120, 60, 30}, kGreen}, {{300, 50, 18, 30}, kGreen}});
-  double slope = 0;
-  EXPECT_EQ(loc.analyseLocatorColor(sat, slope), 0);
-  EXPECT_NEAR(slope, 70.0 / 239.0, 0.01);
-
-  // 40 over 240 (0.17) still passes.
-  Loc gentle;
-  sat = drawFixture(gentle, {{{40, 120, 60, 30}, kGreen}, {{300, 80, 18, 30}, kGreen}});
-  EXPECT_EQ(gentle.analyseLocatorColor(sat, slope), Loc::LOCATOR_GREEN);
-  EXPECT_NEAR(slope, 40.0 / 239.0, 0.01);
+  const struct {
+    const char* name;
+    int leftTop, rightTop;
+    int colour;
+  } cases[] = {
+      // The centres lie 239 pixels apart along the strip: slope about 0.29.
+      {"70 up", 120, 50, Loc::LOCATOR_NONE},
+      {"70 down", 50, 120, Loc::LOCATOR_NONE},
+      // 0.209 is just too steep, 0.192 is not.
+      {"50 up", 120, 70, Loc::LOCATOR_NONE},
+      {"50 down", 70, 120, Loc::LOCATOR_NONE},
+      {"46 up", 120, 74, Loc::LOCATOR_GREEN},
+      {"46 down", 74, 120, Loc::LOCATOR_GREEN},
+      // 0.17 passes.
+      {"40 up", 120, 80, Loc::LOCATOR_GREEN},
+      {"40 down", 80, 120, Loc::LOCATOR_GREEN},
+  };
+  for (const auto& c : cases) {
+    Loc loc;
+    cv::Mat sat = drawFixture(loc, {{{40, c.leftTop, 60, 30}, kGreen}, {{300, c.rightTop, 18, 30}, kGreen}});
+    double slope = 0;
+    EXPECT_EQ(loc.analyseLocatorColor(sat, slope), c.colour) << c.name;
+    EXPECT_NEAR(slope, std::abs(c.leftTop - c.rightTop) / 239.0, 1e-3) << c.name;
+  }
 }
 
 TEST(DryChemistryMarks, RecordsAreReleasedAfterEachRun) {
@@ -181,6 +238,26 @@
   EXPECT_EQ(loc.contoursGf.size(), 2u);
   Loc::releaseContoursGf(loc.contoursGf, 7);
   EXPECT_TRUE(loc.contoursGf.empty());
+  // Releasing an empty list is harmless, and the next search fills it again.
+  Loc::releaseContoursGf(loc.contoursGf);
+  EXPECT_TRUE(loc.contoursGf.empty());
+  ASSERT_EQ(loc.analyseLocatorColor(sat, slope), Loc::LOCATOR_GREEN);
+  EXPECT_EQ(loc.contoursGf.size(), 2u);
+}
+
+// A mark above the pixel limit is not paired but counted, for that search alone.
+TEST(DryChemistryMarks, OversizedMarksAreCountedPerSearch) {
+  Loc loc;
+  // The big mark measures 449 x 259, 116291 pixels against the limit of 100000.
+  cv::Mat sat = drawFixture(loc, {{{200, 270, 450, 260}, kGreen}, {{1100, 270, 130, 260}, kGreen}}, {1600, 800});
+  double slope = 0;
+  EXPECT_EQ(loc.analyseLocatorColor(sat, slope), Loc::LOCATOR_NONE);
+  EXPECT_EQ(loc.oversizedMarks, 1);
+
+  // The same layout at a quarter of the size is an ordinary pair.
+  sat = drawFixture(loc, {{{50, 67, 112, 65}, kGreen}, {{275, 67, 32, 65}, kGreen}});
+  EXPECT_EQ(loc.analyseLocatorColor(sat, slope), Loc::LOCATOR_GREEN);
+  EXPECT_EQ(loc.oversizedMarks, 0);
 }
 
 TEST(DryChemistryDistance, CentresLieMarkDistanceMarkSizesApart) {
@@ -209,3 +286,30 @@
   loc.rightRot = cv::RotatedRect({100 + 865, 50}, {35, 40}, -90);
   EXPECT_FALSE(loc.verifyDistance());
 }
+
+// Each kind is held to the distance of its own configuration, four mark sizes either way.
+TEST(DryChemistryDistance, EachKindIsHeldToItsOwnDistance) {
+  for (const auto colour : {Loc::LOCATOR_GREEN, Loc::LOCATOR_RED, Loc::LOCATOR_BLUE}) {
+    Loc loc;
+    loc.curConfig = loc.paperConfigs.at(colour);
+    const double nominal = loc.curConfig->markDistance * 30;
+    const double tolerance = Loc::DISTANCE_TOLERANCE * 30;
+    const struct {
+      double distance;
+      bool ok;
+    } cases[] = {{nominal, true},
+                 {nominal + tolerance - 1, true},
+                 {nominal + tolerance + 1, false},
+                 {nominal - tolerance + 1, true},
+                 {nominal - tolerance - 1, false}};
+    // The mark size is the shorter side, whichever the rectangle names first.
+    for (const cv::Size2f& leftSize : {cv::Size2f(30, 60), cv::Size2f(60, 30)}) {
+      loc.leftRot = cv::RotatedRect({100, 50}, leftSize, -90);
+      for (const auto& c : cases) {
+        const float dx = static_cast<float>(c.distance);
+        loc.rightRot = cv::RotatedRect({100 + dx, 50}, {18, 30}, -90);
+        EXPECT_EQ(loc.verifyDistance(), c.ok) << "kind " << colour << ", " << leftSize.width << ", " << c.distance;
+      }
+    }
+  }
+}
